The window start-up benchmark reports one figure for the whole start and sets it against the same controls shown bare. When that figure grows, nothing says whether the time went into constructing the form, into FormCreate, or into showing the window until its first frame. The measured time also includes destroying the window, which the output does not mention. Please have the benchmark report how the best start divides into these parts, both in the counters and in the text after the runs. The parts should add up to the reported window time, and the existing counters and the ratio line should stay as they are.

The window branch of BM_WindowStartUp wraps everything in one call of Seconds: it constructs a TForm1, calls FormCreate, and runs ShowUntilPainted if FormCreate returned true. Only the total t comes out, and best.window keeps the smallest one. A slower start therefore shows up as a larger window_ms and a larger ratio, with no hint of which of the three steps has grown. These steps do quite different work, so whoever looks into a regression has to start with a profiler.

There is a second, quieter point in the same lines. The form is a std::unique_ptr local to the timed lambda, so it is destroyed before Seconds reads its timer. The time called start-up to first frame thus includes the destructor of the window. I do not want to move the destruction out of the timed part, because that would shift window_ms and the ratio and make new figures incomparable with older ones. Naming the destruction as a part of its own makes the cost visible and leaves the total defined as it is.

The helper for this is already there. Seconds takes any callable and returns its duration, so I can nest it: the outer call still measures the whole start, and inner calls measure the constructor, FormCreate and ShowUntilPainted. The destruction has no statement that I could wrap without changing the lambda's shape further, so I compute it as t minus the other three. That remainder also holds the small cost of the inner timers, which is negligible next to building a window. It also means that the four parts add up to t by construction.

The main choice is which start the parts should describe. Taking the minimum of each part separately would follow the style of best.window, but the result could describe a start that never happened. Suppose one start takes 20, 60, 30 and 10 ms, which is 120 ms in total, and another takes 25, 50, 35 and 12 ms, which is 122 ms. The separate minima are 20, 50, 30 and 10 ms, a sum of 110 ms that matches neither start. So I keep the parts of the start that gave best.window, and replace both together when t is smaller.

With those two starts, the present lines give a window_ms of 120 and nothing else about the window. The new lines give the same 120, plus build_ms 20, create_ms 60, paint_ms 30 and destroy_ms 10. If a third start takes 20, 40, 30 and 10 ms, window_ms becomes 100 under both versions, and create_ms drops to 40 while the other parts stay the same. The reader then sees at once that FormCreate accounts for the difference.

FormCreate can return false when a text file is missing, and the window must not be shown then. The result has to leave its inner lambda through a local bool, and ShowUntilPainted still runs only when that bool is true. Otherwise the paint part stays at its default of 0. Such a start normally puts a message into SilentDialogs, and the existing check on dialogs.messages still ends the benchmark with an error in that case. SetIterationTime still receives t, so the times that the benchmark library reports keep their meaning.

For the output, I leave the ratio line alone, since something may well pick it out by its first word. The parts go on a separate line that starts with "stages", inside the same condition as the ratio, so they are printed only when there are figures to show. The comment at the top says that each figure is the best of the iterations, which does not hold for the single parts, so it needs to say that they belong to the best start. It should also mention the destruction.

This is a benchmark, so I would check its output rather than write a unit test. The four new counters should add up to window_ms apart from rounding, and none of them should be negative. On the printed lines, each value is rounded to one decimal, so the sum may differ from the window time there by a few tenths of a millisecond.

@@ -5,7 +5,10 @@
 // painted at the same size, with none of the program's start-up work. Both run in one
 // process after the application object exists, so loading the program and the platform
 // plugin counts in neither.
+// Both times also hold the destruction of the window, which ends the timed work.
 // Prints "ratio ..." lines after the runs; each figure is the best of the iterations.
+// A "stages ..." line then divides the best start of the program's window into its parts:
+// they are the parts of that one start, not the best of each part, so they add up to it.
 #include "dialogs.h"
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -111,9 +114,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The parts of one start of the program's window, in seconds; they add up to its whole time.
+struct Stages {
+    double build = 0;   // the constructor of the form
+    double create = 0;  // FormCreate
+    double paint = 0;   // showing the window until its first frame is painted
+    double destroy = 0; // the rest: the destruction of the window
+};
+
 struct Best {
     double window = std::numeric_limits<double>::max();
     double floor = std::numeric_limits<double>::max();
+    Stages stages; // of the start that took `window`
 };
 Best best;
 
@@ -130,13 +142,21 @@
         for (int phase = 0; phase < 2; ++phase) {
             if ((phase + iteration) % 2 == 0) {
                 SilentDialogs dialogs;
+                Stages stages;
                 const double t = Seconds([&] {
-                    auto form = std::make_unique<TForm1>(dialogs, folder.path());
-                    if (form->FormCreate()) {
-                        ShowUntilPainted(*form);
+                    std::unique_ptr<TForm1> form;
+                    stages.build = Seconds([&] { form = std::make_unique<TForm1>(dialogs, folder.path()); });
+                    bool created = false;
+                    stages.create = Seconds([&] { created = form->FormCreate(); });
+                    if (created) {
+                        stages.paint = Seconds([&] { ShowUntilPainted(*form); });
                     }
                 });
-                best.window = std::min(best.window, t);
+                stages.destroy = t - stages.build - stages.create - stages.paint;
+                if (t < best.window) {
+                    best.window = t;
+                    best.stages = stages;
+                }
                 st.SetIterationTime(t);
                 if (!dialogs.messages.isEmpty()) {
                     st.SkipWithError(
@@ -158,6 +178,10 @@
     }
     st.counters["window_ms"] = 1000 * best.window;
     st.counters["floor_ms"] = 1000 * best.floor;
+    st.counters["build_ms"] = 1000 * best.stages.build;
+    st.counters["create_ms"] = 1000 * best.stages.create;
+    st.counters["paint_ms"] = 1000 * best.stages.paint;
+    st.counters["destroy_ms"] = 1000 * best.stages.destroy;
 }
 BENCHMARK(BM_WindowStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -171,6 +195,10 @@
         std::printf(
             "ratio window start-up to first frame / the same controls shown bare (%.1f ms / %.1f ms): %.2f\n",
             1000 * best.window, 1000 * best.floor, best.window / best.floor);
+        const Stages& stages = best.stages;
+        std::printf("stages of that start-up: form built %.1f ms, FormCreate %.1f ms, first frame %.1f ms, "
+                    "window destroyed %.1f ms\n",
+                    1000 * stages.build, 1000 * stages.create, 1000 * stages.paint, 1000 * stages.destroy);
     }
     benchmark::Shutdown();
     return 0;
